CMeleeBullet::Strike currently handles a whole use of the weapon inline. It works out who is on the tile, decides how much a medical kit heals, takes that amount out of the kit and turns it into negative damage. The targeting and healing rules are hard to read or change without working through all the rest. Rewrite it so that Strike reads as a short sequence of steps, and the rule for who is reached and the rule for what a kit heals each stand on their own. Blows and heals must give exactly the results they give today.

Strike is one function with several jobs. It guards against a second call, looks up a target by a rule that differs between a blow and a heal, works out a heal amount from the attacker and two counters of the weapon, changes the kit and flips the sign of the result. Each job is small, but they are interleaved, so a question such as whether a kit can reach a unit lying on the ground is answered only by reading the body from the top.

The target rule is the most scattered part. The first lookup asks movementGrid for the occupant, a second asks GetUnitAt when heals is set and the cell is empty, and the final test mixes two different refusals: nobody is there, or the unit has leftBattlefield set. These statements answer one question, so I want one function that returns the unit or null. Strike then needs only a null test.

The heal rule has a similar problem. A single conditional expression handles a missing attacker, a vehicle attacker and the std::min of plannedHealAmount and ammoCount, and the comment above it has to explain the vehicle case and the sign along with the cap. I split this in two: one function says how many points a use heals, and another takes them out of the kit and returns them as damage. The first takes the weapon by const reference, so its signature shows that working out the amount changes nothing.

These functions belong in the unnamed namespace beside MeleeWindow, not in the class. They need the window, the weapon, the attacker and the tile, and all of these can be passed as arguments, so private members would only enlarge the class declaration for the sake of internal steps. CWeaponFire.cpp constructs the object and calls Strike on it straight away, and neither of those calls has to change.

I considered giving the blow and the heal separate Strike functions, chosen by heals. That would duplicate the target lookup and the hand-over to the target, which both kinds of use share. Keeping one path and filling the same tUnitDamage in either branch is shorter, and it keeps the existing idea that a heal is negative damage on the same path as a blow. SpendKit therefore returns a tUnitDamage with only damage set; its other fields keep their default of 0, just as they do for a heal now.

A kit with plannedHealAmount 30 and ammoCount 20 shows that the heal arithmetic is unchanged. Today healed is 20, SetAmmoCount receives 0 and blow.damage becomes -20. In the new form KitHealAmount returns 20, SpendKit passes 0 to SetAmmoCount and returns damage -20. With 5 planned and 20 left, both forms heal 5, leave 15 in the kit and give damage -5. A vehicle with the same kit heals 0 in both forms and leaves 20.

The vehicle case hides a detail that is easy to lose. With healed at 0, the present code still calls SetAmmoCount with the unchanged count. That function also marks the HUD for refresh and keeps the count between 0 and the clip size, so skipping the call for a zero heal would be a change in behaviour, even if probably a harmless one. I keep the call unconditional and say so in a comment, because a later reader could easily take it for waste.

The target lookup has an order that must survive as well. The leftBattlefield test comes after both lookups, so an occupant that has left the battle ends the search, and a kit does not go on to ask GetUnitAt for somebody else on that tile. FindMeleeTarget does the same: the fallback runs only when the cell gave null, and leftBattlefield is tested last on whichever unit was found. Without a movementGrid, a blow finds nobody while a heal can still find a unit through GetUnitAt, as now.

At the top of Strike, the window is fetched before finished is tested, although a finished object has no use for it. I move the lookup to just above the test that needs it. Setting finished has to stay ahead of the early exits, since a strike that finds no target must still use the object up. FindMeleeTarget takes the window by reference, which is safe because the null test comes before the call.

The description at the head of the file says that Strike finds the target and that a heal travels as negative damage. Both remain true, but it should now point to the functions that hold those rules, so I update it with the code. The comment about a lying unit moves with the fallback it explains, and the worked example of 30 planned and 20 left moves to the function that caps the heal.

Since behaviour must not move, tests should go through Strike and check what the target receives and what the kit holds afterwards. The cases worth pinning down are a heal capped by the kit, a heal below its content, a vehicle as the attacker, a kit used on a unit that occupies no cell, a blow on that same tile that hits nobody, an occupant with leftBattlefield set, and a second Strike after one that found no target. Each should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Carries out one use of a weapon on a neighbouring tile, either a blow or a heal; a negative
  * weapon damage selects the heal. The object does nothing between construction and the call of
- * Strike, which finds the target, spends a round or part of the kit and hands the result to the
- * target's OnDirectDamage. A blow gets its numbers from RollDamages, while a heal travels the same
- * path as negative damage. Destroying the object clears the window's shotInProgress.
+ * Strike, which asks FindMeleeTarget whom the weapon reaches, spends a round or part of the kit and
+ * hands the result to the target's OnDirectDamage. A blow gets its numbers from RollDamages and a
+ * heal from SpendKit, as negative damage on the same path. Destroying the object clears the window's
+ * shotInProgress.
  */
 #include "game/groundcombat/weapons/CMeleeBullet.h"
 
@@ -26,6 +27,41 @@
     return CCombatWindow::GetInstance();
 }
 
+// Whom a use of the weapon on the tile reaches; null for nobody.
+ICombatObject* FindMeleeTarget(CCombatWindow& window, int32_t level, const KW50::TPoint& tile, bool heals)
+{
+    ICombatObject* target = window.movementGrid ? window.movementGrid->GetOccupant(level, tile) : nullptr;
+    // A kit also reaches a unit lying on the tile, which occupies no cell.
+    if (!target && heals)
+        target = window.GetUnitAt(level, tile);
+    // Tested last: a unit that has left the battle ends the search, even for a kit.
+    if (target && target->leftBattlefield)
+        return nullptr;
+    return target;
+}
+
+// The points that one use of the kit heals, capped by what the kit holds: 30 planned with 20 left
+// heals 20.
+int32_t KitHealAmount(const CWeapon& kit, const ICombatObject* healer)
+{
+    // A vehicle heals nothing, and so spends nothing.
+    if (healer && healer->isVehicle)
+        return 0;
+    return std::min(kit.plannedHealAmount, kit.ammoCount);
+}
+
+// Takes the healed points out of the kit and answers them as negative damage: a heal of 20 is
+// damage -20.
+tUnitDamage SpendKit(CWeapon& kit, const ICombatObject* healer)
+{
+    const int32_t healed = KitHealAmount(kit, healer);
+    // Called for a heal of 0 too: setting the count also marks the HUD for refresh.
+    kit.SetAmmoCount(kit.ammoCount - healed);
+    tUnitDamage heal;
+    heal.damage = -healed;
+    return heal;
+}
+
 } // namespace
 
 CMeleeBullet::CMeleeBullet(const KW50::TPoint& targetTile, CWeapon* weapon, ICombatObject* attacker,
@@ -43,31 +79,22 @@
 
 void CMeleeBullet::Strike()
 {
-    CCombatWindow* window = MeleeWindow();
     if (finished)
         return;
     // Set before the early exits below, so a strike that finds no target still uses the object up
     // and a second call does nothing.
     finished = 1;
+    CCombatWindow* window = MeleeWindow();
     if (!window || !m_weapon || !m_weapon->props)
         return;
     const bool heals = m_weapon->GetDamage() < 0;
-    ICombatObject* target =
-        window->movementGrid ? window->movementGrid->GetOccupant(m_level, m_targetTile) : nullptr;
-    // A kit also reaches a unit lying on the tile, which occupies no cell.
-    if (!target && heals)
-        target = window->GetUnitAt(m_level, m_targetTile);
-    if (!target || target->leftBattlefield)
+    ICombatObject* target = FindMeleeTarget(*window, m_level, m_targetTile, heals);
+    if (!target)
         return;
     tUnitDamage blow;
     if (heals)
     {
-        // The heal is capped by what the kit holds: 30 planned with 20 left heals 20, empties the
-        // kit and arrives as damage -20. A vehicle heals 0 and spends nothing.
-        const int32_t healed =
-            m_attacker && m_attacker->isVehicle ? 0 : std::min(m_weapon->plannedHealAmount, m_weapon->ammoCount);
-        m_weapon->SetAmmoCount(m_weapon->ammoCount - healed);
-        blow.damage = -healed;
+        blow = SpendKit(*m_weapon, m_attacker);
     }
     else
     {
